The progress bar tests leave parts of the bar's documented behaviour unchecked. The horizontal texture range is checked only where it spans the whole image, so a bar that fills from the right could draw the wrong part unnoticed. Please cover the drawn part for the left, right, bottom and top right corner. Also cover a span pushed back from the right end, an off-centre span that needs no push, different rates per axis, draining and chained progress, the lower percentage limit, and timing on a plain node. A failing table case should also identify its settings, because the percentage alone is ambiguous.

The bar has three things worth testing: which part of the image it shows, which texture rectangle it draws for that part, and how progress actions change its percentage. The present tests touch all three, but several checks are narrow enough that a plausible bug would pass them. I want to widen those checks without changing what is already expected.

The most important gap is in the drawing checks. They expect `cmd.uv.minX()` to be 0 and the uv width to be 1, because that bar shows the top quarter of the image across its full width. An implementation that always starts u at 0 would satisfy them. The same lines check only `minY` and the height of `cmd.quad`, so its horizontal extent is not checked there at all.

Take a bar with midpoint (1, 0), rate (1, 0) and 25 percent on the 200 x 40 image. It should draw the quad from x = 150 to x = 200, with u from 0.75 to 1. If u wrongly started at 0, the right end of the bar would show the left end of the picture, and the present uv checks would still pass. With the new case, `expectRectNear` compares a u of 0 with the expected 0.75 and fails.

I therefore add a table of drawn parts: left, right, bottom and top right corner. The bottom entry matters because node space has y up, while v = 0 is the top row of the image. The bottom quarter is at y = 0 with height 10, but its uv starts at v = 0.75. The corner entry combines both axes, with u starting at 0.75 and v at 0, so it would expose code that mixes up the two directions.

In the table for `shownRect`, the entry with midpoint 0.25 and 80 percent covers a span that would stick out on the low side. It is centred at x = 50 and 160 wide, so it would run from -30 to 130, and it is pushed back to start at 0. The mirrored entry uses midpoint 0.75: the span would run from 70 to 230, and it must be pushed back to 40..200. That exercises the other limit with a value that is neither an edge nor the centre.

Two more entries complete that table. With midpoint 0.25 and 25 percent, the span is 50 wide and fits between 25 and 75, so nothing should push it. An implementation that confused the midpoint with the start of the span would put it somewhere else. With rate (1, 0.5) at 50 percent, the width is half of 200, while the height is 0.5 + 0.25 of 40, which is 30. This proves that each axis uses its own rate.

The failure messages need work as the table grows. Each present check in the loop appends only `c.percent`, yet two neighbouring entries, the one with rate 0 and the one with rate 0.5, both use 0 percent. A failure in either prints the same number. I put the midpoint, the rate and the percentage into a `SCOPED_TRACE`, so that each check inside the loop body reports all three.

I read those settings back from the bar in `describe`, rather than passing the table entry, because the two tables have different `Case` types and both configure a `ProgressBar`. One helper then serves both. Building the text with `::testing::Message` avoids a stream header. The alternative was a hand-written label in each entry, but a label can drift away from the values next to it.

The four-number comparison also becomes a helper, `expectRectNear`. It takes a short name for the rectangle, because a failure inside a helper points at the helper's own line, and a quad and a uv rectangle would otherwise be hard to tell apart. Every existing tolerance stays as it is: 1e-3 for the shown part, 1e-4 for the quad in the drawing test and 1e-6 for its uv. The quad there gains checks of its x origin and its width of 200. The new drawing table uses 1e-3 for quads and 1e-5 for uv, which leaves room for float rounding.

For the actions, `progressTo` is documented to read its start value when it starts. I add a bar at 80 that drains to 20 in one second. After half a second it must be at 50, and after the full second at exactly 20. An action that assumed a start of 0 would give 10 at the halfway point, so the two readings are clearly different. This also covers a falling percentage.

A sequence adds a finer point: a member must read its start when the sequence reaches it, not when the sequence itself starts. The bar stands at 20, the first member goes to 60 in 0.5 s, and the second goes to 40 in 1 s. Halfway through the second member the bar must be at 50. If that member had read its start too early, it would have taken 20 and given 30. I drive the chain with `step` directly, so that frame rounding plays no part.

The clamp is checked at the upper end, where an action heading for 120 ends at 100. I add the lower end with an action from 50 to -50. At 0.25 s it must be at 25, which shows that the target itself is not clamped before interpolation, since clamping it to 0 would give 37.5. At 0.75 s the raw value is -25 and at the end it is -50, and the bar must hold 0 both times.

The plain node check is weaker than its comment. It takes one step of 0.5 on an action that lasts 0.5 and expects a result of at least 0. An action that finished immediately on such a node would return the whole step and pass as well. I keep that check, restart the action, and expect a negative result after 0.25 s. A further step of 0.5 s must then hand back 0.25 s, which confirms that the action really lasts its full duration.

The expected values come from the documented rules of the bar and of the actions, applied to an image of known size. The bar's drawing code still has to be run against the new table, but it probably passes, because these cases use the same formula on other edges. No engine behaviour is meant to change. If one of these cases does fail, the bar departs from its own description, and the trace will show which settings cause it.

@@ -10,6 +10,22 @@
 namespace {
 
 using ProgressBarTest = ActionWorld;
+
+// Checks origin and size, each number within `tolerance`; `what` names the rectangle on failure.
+void expectRectNear(const char* what, const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance) << what;
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what;
+}
+
+// The bar's settings for failure messages: several cases share a percentage.
+std::string describe(const ProgressBar& bar) {
+    const Vec2 m = bar.midpoint(), r = bar.changeRate();
+    return (::testing::Message() << "midpoint (" << m.x << ", " << m.y << "), rate (" << r.x
+                                 << ", " << r.y << "), " << bar.percentage() << " %")
+        .GetString();
+}
 
 TEST_F(ProgressBarTest, ShownRectForMidpointRateAndPercent) {
     // bar.png is 200 x 40. Node space has y up: midpoint y = 1 is the top edge.
@@ -30,6 +46,9 @@
         {{0, 0}, {0, 0}, 0, {{0, 0}, {200, 40}}},           // rate 0: always whole
         {{0, 0}, {0.5f, 0}, 0, {{0, 0}, {100, 40}}},        // rate 0.5 at 0 %: half of it
         {{0.25f, 0}, {1, 0}, 80, {{0, 0}, {160, 40}}},      // span pushed back inside the image
+        {{0.75f, 0}, {1, 0}, 80, {{40, 0}, {160, 40}}},     // the same at the right end
+        {{0.25f, 0}, {1, 0}, 25, {{25, 0}, {50, 40}}},      // off centre, but it fits: no push
+        {{0, 0}, {1, 0.5f}, 50, {{0, 0}, {100, 30}}},       // each axis has its own rate
     };
     ProgressBar* bar = scene_->addChild(ProgressBar::create("bar.png"));
     EXPECT_EQ(bar->contentSize(), (Size{200, 40}));
@@ -37,11 +56,8 @@
         bar->setMidpoint(c.midpoint);
         bar->setChangeRate(c.rate);
         bar->setPercentage(c.percent);
-        const Rect r = bar->shownRect();
-        EXPECT_NEAR(r.minX(), c.shown.minX(), 1e-3) << c.percent;
-        EXPECT_NEAR(r.minY(), c.shown.minY(), 1e-3) << c.percent;
-        EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-3) << c.percent;
-        EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-3) << c.percent;
+        SCOPED_TRACE(describe(*bar));
+        expectRectNear("shown", bar->shownRect(), c.shown, 1e-3);
     }
 }
 
@@ -58,12 +74,8 @@
     const DrawCommand& cmd = list[0];
     ASSERT_TRUE(cmd.texture);
     EXPECT_EQ(cmd.texture->name, "bar.png");
-    EXPECT_NEAR(cmd.quad.minY(), 30, 1e-4);
-    EXPECT_NEAR(cmd.quad.size.height, 10, 1e-4);
-    EXPECT_NEAR(cmd.uv.minY(), 0, 1e-6);
-    EXPECT_NEAR(cmd.uv.size.height, 0.25, 1e-6);
-    EXPECT_NEAR(cmd.uv.minX(), 0, 1e-6);
-    EXPECT_NEAR(cmd.uv.size.width, 1, 1e-6);
+    expectRectNear("quad", cmd.quad, {{0, 30}, {200, 10}}, 1e-4);
+    expectRectNear("uv", cmd.uv, {{0, 0}, {1, 0.25f}}, 1e-6);
     EXPECT_EQ(cmd.color.a, 180);
     // Anchor (0.5, 0.5): the quad's node-space corner lands at position - half the size.
     const Vec2 corner = cmd.transform.apply({0, 0});
@@ -75,6 +87,33 @@
     list.clear();
     bar->visit(list, Affine::identity());
     EXPECT_TRUE(list.empty()) << "an empty bar draws nothing";
+}
+
+TEST_F(ProgressBarTest, UvFollowsTheShownPartOnBothAxes) {
+    // Node space has y up, but v = 0 is the image's top row: v runs against y.
+    struct Case {
+        Vec2 midpoint, rate;
+        float percent;
+        Rect quad, uv;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, 25, {{0, 0}, {50, 40}}, {{0, 0}, {0.25f, 1}}},             // left
+        {{1, 0}, {1, 0}, 25, {{150, 0}, {50, 40}}, {{0.75f, 0}, {0.25f, 1}}},       // right
+        {{0, 0}, {0, 1}, 25, {{0, 0}, {200, 10}}, {{0, 0.75f}, {1, 0.25f}}},        // bottom
+        {{1, 1}, {1, 1}, 25, {{150, 30}, {50, 10}}, {{0.75f, 0}, {0.25f, 0.25f}}},  // top right
+    };
+    ProgressBar* bar = scene_->addChild(ProgressBar::create("bar.png"));
+    for (const Case& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        SCOPED_TRACE(describe(*bar));
+        DrawList list;
+        bar->visit(list, Affine::identity());
+        ASSERT_EQ(list.size(), 1u);
+        expectRectNear("quad", list[0].quad, c.quad, 1e-3);
+        expectRectNear("uv", list[0].uv, c.uv, 1e-5);
+    }
 }
 
 TEST_F(ProgressBarTest, AMissingImageGivesAnEmptyBar) {
@@ -104,6 +143,27 @@
     EXPECT_EQ(bar->numberOfRunningActions(), 0);
 }
 
+TEST_F(ProgressBarTest, ProgressToReadsItsStartWhenItsTurnComes) {
+    ProgressBar* bar = scene_->addChild(ProgressBar::create("bar.png"));
+    bar->setPercentage(80);
+    auto drain = act::progressTo(1.0, 20);
+    drain->start(bar);
+    EXPECT_LT(drain->step(0.5), 0);
+    EXPECT_NEAR(bar->percentage(), 50, 1e-3);
+    EXPECT_GE(drain->step(0.5), 0);
+    EXPECT_EQ(bar->percentage(), 20);
+
+    // The second member starts from the first one's 60, not from the 20 before the sequence.
+    auto chain = act::seq(act::progressTo(0.5, 60), act::progressTo(1.0, 40));
+    chain->start(bar);
+    chain->step(0.5);
+    EXPECT_NEAR(bar->percentage(), 60, 1e-3);
+    chain->step(0.5);
+    EXPECT_NEAR(bar->percentage(), 50, 1e-3);
+    chain->step(0.5);
+    EXPECT_EQ(bar->percentage(), 40);
+}
+
 TEST_F(ProgressBarTest, ProgressFromToJumpsToItsStartAndClampsToTheBar) {
     ProgressBar* bar = scene_->addChild(ProgressBar::create("bar.png"));
     bar->setPercentage(70);
@@ -115,12 +175,23 @@
     EXPECT_FLOAT_EQ(bar->percentage(), 70);
     a->step(0.5);
     EXPECT_EQ(bar->percentage(), 100);  // a bar holds 0..100 only
+    auto under = act::progressFromTo(1.0, 50, -50);
+    under->start(bar);
+    under->step(0.25);
+    EXPECT_FLOAT_EQ(bar->percentage(), 25);
+    under->step(0.5);
+    EXPECT_EQ(bar->percentage(), 0);
+    under->step(0.25);
+    EXPECT_EQ(bar->percentage(), 0);
 
     // On something that is no bar, a progress action just runs its time.
     Node* n = addNode();
     auto stray = act::progressTo(0.5, 50);
     stray->start(n);
     EXPECT_GE(stray->step(0.5), 0);
+    stray->start(n);  // again, in two steps: it must not end early
+    EXPECT_LT(stray->step(0.25), 0);
+    EXPECT_NEAR(stray->step(0.5), 0.25, 1e-6);
 }
 
 }  // namespace
